When the server cannot write the files of a new search or of an uploaded polygon file, for example on a full disk, the outcome is poor. A new search leaves its key's folder behind. A request file that fails to write goes unnoticed and the search is queued anyway. A polygon upload that could not be stored is still handed to the reader, as if the file itself were at fault. These failures should be answered with status 500 and a message saying what could not be done, under the fields "work" and "file", and should leave no half-made search or upload folder behind.

Two handlers write files on behalf of a request, and they treat a failed write in two different ways. The criteria file in `create_search` is flushed and checked before `submit`. The request file, three lines before that check, goes through a temporary `std::ofstream` whose state is never looked at. The upload in `polygons_from_file` is written the same unchecked way. A full disk can hit any of the three, so the answer a client gets depends on which file happened to fail.

The checked case is not complete either. When the criteria cannot be written, a `std::runtime_error` is thrown, but the only handler on that `try` is for `suite::QueueFull`. The exception leaves the function, and `work.remove(key)` is never called. `new_key` has already made the search folder by then, so the folder stays, possibly next to a truncated criteria file. `WorkFolder` treats a key with a criteria file and a search folder as a search, so such a leftover probably also counts towards the limit on stored searches, although the client was told that its request failed.

The unchecked request file is worse, because nothing is reported. The search is queued and accepted, while its stored request is missing or cut short. Whatever later reads the title or the data base code back from that file then probably finds nothing, and the user meets the fault far from its cause. It is better to refuse the search while the client is still waiting for the answer.

I want one small function that writes a whole text to a path or throws, as the counterpart of `ReadAll`. Checking each stream in place would repeat the same three steps three times, and the request file shows how easily one gets skipped. The function closes the stream before testing it, because buffered bytes may only reach the disk at that point. A failed open is caught by the same test. The message gives only the file name, since the full path of the work folder tells a user of the page little.

In `create_search`, a second handler for `std::exception` after the `QueueFull` one removes the key and answers 500 under "work". The order matters, since `QueueFull` is itself a `std::runtime_error` and must keep its 503. I also move `work.new_key()` in front of the `try`. If it threw inside, `key` would still be empty, and `work.remove("")` would be asked to remove a search folder whose path is the work folder itself. A failure of `new_key` leaves the function as an exception, as it does now.

Take the key AB12CD34 in the work folder /data/work/ on a full disk. Today the exception text is "cannot write /data/work/AB12CD34.cri" and the folder AB12CD34 remains. Afterwards the client gets status 500 with the field "work" and the message "cannot start the search: cannot write AB12CD34.cri", and the key's files are removed. If only request.json fails, today the search is submitted; afterwards the message ends in "cannot write request.json" and nothing is queued, because both writes come before `submit`.

For the upload, suppose area.zip is 5 MB and the temporary folder has room for 1 MB. Today the truncated upload.zip goes on to the polygon reader, which probably rejects it with a complaint about the file. The user would then look for a fault in a sound archive. With the write checked, the answer is 500 under "file" with "cannot store the upload on the server". This early return must remove the temporary folder itself, and it uses the non-throwing `remove_all`, so that a failed cleanup cannot hide the answer.

A test can make the request file unwritable only with some effort, since the key is random, but a small file system that is nearly full reaches all three writes. It should pin the status, the field, and that no search folder or upload folder remains. It should also check that a full queue still gives 503 under "queue", and that the criteria and request files of a successful search keep the same bytes, each with its final newline.

@@ -49,6 +49,17 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole text to the file, replacing it, or throws naming the file. A file that failed
+// part of the way is left for the caller to remove.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because the last buffered bytes may fail only when they are written
+    // out here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + fs::path(path).filename().string());
 }
 
 // Looked up by the extension with its dot, case-sensitively: "app.js" gets text/javascript, while
@@ -459,20 +470,26 @@
                                             " searches already; delete some first");
             return;
         }
+        // Made outside the try, so that the handlers below always have a key to remove.
+        key = work.new_key();
         try {
-            key = work.new_key();
-            std::ofstream criteria(work.criteria(key), std::ios::binary);
+            std::string criteria;
             for (const auto& line : suite::CriteriaLines(request, key, suite::FamilyName(entry->family)))
-                criteria << line << "\n";
-            std::ofstream(work.request(key), std::ios::binary) << RequestToJson(request).dump(2) << "\n";
-            // The criteria are flushed and checked before submit, so a search is not queued on a
-            // criteria file that failed to write.
-            if (!criteria.flush()) throw std::runtime_error("cannot write " + work.criteria(key));
+                criteria += line + "\n";
+            // Both files are written and checked before submit, so a search is not queued on a
+            // file that failed to write.
+            WriteAll(work.criteria(key), criteria);
+            WriteAll(work.request(key), RequestToJson(request).dump(2) + "\n");
             runner.submit({key, request.database, entry->folder, work.path()});
         } catch (const suite::QueueFull& error) {
             // When submit reports a full queue, the new key's folder is removed.
             work.remove(key);
             SendError(res, 503, "queue", error.what());
+            return;
+        } catch (const std::exception& error) {
+            // A search that could not be stored or submitted leaves nothing in the work folder.
+            work.remove(key);
+            SendError(res, 500, "work", std::string("cannot start the search: ") + error.what());
             return;
         }
     }
@@ -774,7 +791,15 @@
         return;
     }
     const std::string path = folder + "/upload" + extension;
-    std::ofstream(path, std::ios::binary) << req.body;
+    try {
+        WriteAll(path, req.body);
+    } catch (const std::exception&) {
+        // The server's failure, not the file's: the reader below would blame a file cut short.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        SendError(res, 500, "file", "cannot store the upload on the server");
+        return;
+    }
     try {
         std::ostringstream notes;
         // A zipped Shapefile is read inside the archive through a /vsizip/ path.
